When a cut sized from a DAT goes into a folder, and the file of that name there already holds exactly the cut, the run succeeds and writes nothing. If checksums were asked for, it leaves them out without a word. A script that runs the same command twice gets the sums the first time and an empty output the second, with a successful status both times.

Such a run should print the checksum line of the file already there, under its name in the folder, and fail if the sums cannot be taken or told. The file must stay untouched, and a run without checksums should stay silent.

When `name_in_folder` finds that the file already in the folder holds the cut, it sets `done` and returns 0. The caller, `cut_into`, then meets `status || done` and returns that status at once. Nothing on that path looks at `sums`, the vector of hashes that `cut_into` receives. That vector has one element when the checksums are asked for and is empty otherwise, so a request for them is dropped while the run reports success.

In ordinary runs the sums are told by `sums_then_commit`, which also commits the output. I cannot route this case through it, because there is no output to commit: the name is taken and the file is already right. The reporter also has a plain `sums` method that prints the same line and returns an exit status, and that is the half I need. It gives 1 when the line cannot be written, so this path fails for the same reason as a normal run.

The next question is which bytes to hash. I could hash the stretch of the input, since it has just compared equal, but the line names the file in the folder, so it should be computed from that file. It is also simpler. The DAT's cut may end in fill that the input does not contain, whereas the file holds the fill as real bytes, so a plain read from its start covers everything. `sum_prefix` does such a read into a `hash`, which is the type the reporter takes. `sum_stretch` would give a finished `sums` value instead, and the reporter's method does not accept that.

To read the file, `cut_into` needs its descriptor, which today is closed when `name_in_folder` returns. I replace the `done` flag with a `unique_fd` that receives the descriptor when the file holds the cut. It carries the same yes or no through its `bool` conversion, and it guarantees that the file hashed is the one that was compared. Opening the name a second time could reach another file. It also leaves `name_in_folder` with the single job of judging the name, while a small helper, `sums_there`, tells the sums.

Two details of the read matter. The comparison may have moved the file position, and I do not want to depend on whether it did, so the helper rewinds before it hashes. That call is declared in `platform_io.hpp`, which I include directly. The file could also shrink between the comparison and the hashing, and a line for a shorter file would then look like a valid answer. The helper therefore checks that the hash took as many bytes as the cut has, and otherwise reports the existing `reason::changed` error against the file.

Take an input whose matched cut is 393216 bytes followed by 131072 bytes of fill, listed as `game.bin`, with `roms` as the output folder and checksums asked for. If `roms/game.bin` already holds those 524288 bytes, the present lines set `done`, return 0 and print nothing. With the new lines the descriptor comes back open, 524288 bytes are hashed, and one line for `roms/game.bin` with its size and sums goes to standard output, again with status 0.

Without checksums, the same folder gives an empty `sums`. The helper returns 0 before it touches the file, so that run stays silent and does no extra reading. If `roms/game.bin` holds anything else, the refusal just above the changed return still applies, and its status is returned before the descriptor is considered. If the name is free, the descriptor stays empty, `to.rom` is set and the cut goes ahead as it does now.

A test should run the same command twice into an empty folder with checksums on, and expect identical standard output and status 0 both times, with the file unchanged after the second run. A case whose cut needs fill is worth having, because it pins down that the length includes `fill_count`. A second run without checksums should print nothing, and one whose standard output cannot be written should exit with 1.

@@ -5,6 +5,7 @@
 #include "match.hpp"
 #include "pipeline.hpp"
 #include "plan.hpp"
+#include "platform_io.hpp"
 #include "source.hpp"
 #include "writers.hpp"
 
@@ -31,9 +32,9 @@
 
 // The cut a DAT names goes into the folder under that name only where the
 // name is fit for a file and free, or where the file there already holds
-// exactly the cut (then done, and nothing is written).
+// exactly the cut (then held is that file, open, and nothing is written).
 int name_in_folder(const platform::folder &dir, const dat_cut &cut, const input &in,
-                   const std::string &shown, bool &done, const reporter &report)
+                   const std::string &shown, unique_fd &held, const reporter &report)
 {
 	if (std::string why = unfit_name(cut.rom, platform::windows); !why.empty())
 		return report.failure(shown.c_str(), "the DAT's rom name " + why + "; nothing written");
@@ -53,8 +54,26 @@
 	if (!same)
 		return report.failure(shown.c_str(), "is there already, and holds other than the cut; "
 		                                     "nothing written");
-	done = true;
+	held = std::move(there);
 	return 0;
+}
+
+// Tells the sums, where asked for, of a file that already held the cut: they
+// are taken from the file itself, whose bytes include any fill.
+int sums_there(int fd, const stretch &cut, const std::string &shown, std::vector<hash> &sums,
+               const reporter &report)
+{
+	if (sums.empty())
+		return 0;
+	const std::uint64_t size = cut.bytes + cut.fill_count;
+	// The comparison may have left the file anywhere.
+	if (std::error_code ec = platform::rewind(fd))
+		return report.failure(shown.c_str(), ec.message());
+	if (copy_result c = sum_prefix(fd, size, sums[0]); c.where != fault::none)
+		return report.failure(shown.c_str(), c.error.message());
+	if (sums[0].bytes() != size)
+		return report.failure(shown.c_str(), make_error_code(reason::changed).message());
+	return report.sums({shown.c_str()}, sums);
 }
 
 // Where the cut goes: the output named, or with the size dat a folder named
@@ -83,9 +102,11 @@
 			return status;
 		if (std::string_view(r.output) != "-" && !platform::open_folder(r.output, to.dir)) {
 			to.shown = in_folder_words(r.output, matched.rom);
-			bool done = false;
-			if (int status = name_in_folder(to.dir, matched, in, to.shown, done, report); status || done)
+			unique_fd held;
+			if (int status = name_in_folder(to.dir, matched, in, to.shown, held, report))
 				return status;
+			if (held)
+				return sums_there(held.get(), matched.bytes, to.shown, sums, report);
 			to.rom = matched.rom;
 		}
 	}
